A peer is cut off as soon as its backlog would pass the limit, even when it has been reading and its connection has room again. A process that sends a long burst before it next waits can thus lose a healthy peer and everything queued for it. What a peer can take by then should be sent before anyone is cut off, for the limit of one peer and for that of all together. Nobody should be cut off for a message that is dropped anyway. Emptying a long backlog should also need far fewer system calls, with order and packets unchanged, and its memory should be freed before the heap is trimmed.

The backlog of a peer is meant to measure what the peer does not read, but `make_room` measures something else. It compares `out.bytes + bytes` with `backlog_limit` and calls `cut_off` at once when the sum is larger. `out.bytes` only shrinks when `flush` runs or when the backlog is dropped, and `flush` probably runs only when epoll reports the descriptor writable. While this process is busy posting, nobody looks at the socket again.

So a burst can condemn a peer that is doing its work. The first message that the kernel refuses goes into the backlog, and from then on `post` skips the direct attempt, because it requires `!out.waiting`. Every later message is queued without asking the kernel. The peer may empty its side completely in the meantime, and this side does not notice until it next waits for descriptors.

Take messages for which `cost_of` gives 1024. After the first refusal, 1024 of them fit, since `backlog_limit` is 1048576 bytes. The next `post` computes 1048576 + 1024, which is above the limit. Today the peer is cut off there, and the 1024 waiting messages and the new one are freed, whether or not the socket has room.

With the new order, `make_room` calls `flush(out)` first and compares again. Suppose that the peer has read enough for the kernel to take 200 of them. Then 824 remain, which is 843776 bytes, the new message fits, and the connection lives. If the peer has read nothing, the kernel refuses immediately, the second comparison gives the same result as the first, and the peer is cut off exactly as today.

The limit for all peers together has the same weakness, and there it hits the peer with the most bytes waiting, which need not be the one being posted to. Here I flush every outbox in which something waits before I choose a victim. Flushing only the longest would be cheaper, but it could still cut a peer off while another connection has room for enough of its own backlog. The extra cost arises only when `backlogs_limit` would be passed, and a peer that is still full costs one refused call.

I considered calling `flush` in every `post` that finds something waiting. That would notice room earlier, but it would add a refused system call to every message for a slow peer, which is the cost that the `!out.waiting` test avoids. Raising the limits is no answer either, since it only makes the necessary burst longer. Trying once more just before the irreversible step is enough.

Flushing from inside `post` has one trap: the backlog can become empty there. `flush` then sets the watch back to `EPOLLIN`, while today `post` requests `EPOLLOUT` before `make_room` runs. If the new message were then kept, nothing would wake this side up to send it. I therefore move that request into `keep`, which asks for `EPOLLIN | EPOLLOUT` whenever it adds the first waiting message. This covers both a direct send that was refused and a backlog that was just emptied. In the second case the message waits until the descriptor is next reported writable, and order is preserved because it is the only one queued.

A flush can also discover that the connection is broken, and then `stop_sending` closes the outbox and drops its backlog. `post` already checks `out.closed` after `make_room` and frees the message, so ownership stays right. The loop that cuts off the longest peer should respect this too. Today it goes on even when `out` itself has just been closed, so it can sacrifice a second peer to make room for a message that is going to be freed. I add `!out.closed` to its condition.

Flushing on the spot makes the speed of `flush` more important. It currently issues one `send` for each message, and a full backlog of small messages means thousands of calls in the middle of a `post`. `sendmmsg` fits well here: it passes many separate packets in one call, so each frame is still a packet of its own, which the link format requires. Joining frames into one buffer would change what the receiver sees, so that is out of the question.

I build up to 64 headers on the stack, each with one `iovec`, because header and message already stand in one piece. On a 64-bit machine the two arrays take about 5 KiB, which is modest. With 150 messages waiting and room for all of them, the present loop makes 150 calls, and the new one makes three, with 64, 64 and 22 packets.

The partial result needs care. `sendmmsg` returns how many packets the kernel took, and it reports an error only when the first one fails. When fewer are taken than offered, I free those and go round again, so that the next call fails on its first packet and sets `errno` for the real reason. Stopping at a short count would save that call, but it would confuse a full socket with a broken one. The translation of `errno` is the same as for a single send, so I put it into one small function that both use: `EAGAIN` and `ENOBUFS` mean later, and anything else means never.

Freeing also deserves one place. In the present `flush`, `count_less` runs before `free_envelope`, so when the last message of all outboxes goes out, `malloc_trim` can run while that message is still allocated. `drop_waiting` does it in the better order. A shared `free_first` unlinks and frees a number of messages, restores `out.end` when the list is empty, and only then counts the bytes. `drop_waiting` becomes a call of it without a bound, and an assertion that `out.bytes` is 0 afterwards checks the accounting.

The call sites need no change, as the signatures of `post` and `flush` stay. A caller can notice that `post` may now send older messages, including those of other peers, and may find another connection broken while it does. Closing another outbox from within `post` is already possible today through `cut_off(*longest)`, and an outbox is never unlinked from the list there, so walking `outboxes.all` while flushing is safe.

A test should post more than the limit in one go while the other end of a socket pair is read between the posts, and should expect every message once, in order, with the outbox still open. A counterpart that never reads must still end up closed. For the common limit, several peers that can take their backlog should all survive. A last case should empty the backlog inside `post` and check that the message kept afterwards leaves once the descriptor is reported writable, because a lost `EPOLLOUT` would show only there.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <utility>
 
 #include "platform/oka/core/oka_trace.h"
@@ -19,6 +20,8 @@
 constexpr size_t backlog_limit = size_t{1} << 20;
 // And all such peers together; above that, the peer with the most is cut off.
 constexpr size_t backlogs_limit = size_t{4} << 20;
+// How many waiting messages one system call is given at most.
+constexpr unsigned int batch_limit = 64;
 
 struct {
     outbox* all = nullptr;
@@ -36,11 +39,19 @@
 
 enum class sent { yes, later, never }; // never: with errno
 
+size_t frame_size_of(const envelope& message) {
+    return sizeof(frame_header) + message.size;
+}
+
+// After a call that sent nothing: what its errno means.
+sent why_not_sent() {
+    return errno == EAGAIN || errno == ENOBUFS ? sent::later : sent::never;
+}
+
 sent try_send(const outbox& out, envelope* message) {
-    if (send(out.to->fd, frame_of(message), sizeof(frame_header) + message->size,
-             MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
+    if (send(out.to->fd, frame_of(message), frame_size_of(*message), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
         return sent::yes;
-    return errno == EAGAIN || errno == ENOBUFS ? sent::later : sent::never;
+    return why_not_sent();
 }
 
 void count_more(outbox& out, size_t bytes) {
@@ -58,13 +69,45 @@
         malloc_trim(0);
 }
 
+// Frees the first `count` of those that wait, or all when there are fewer. They are counted only after that,
+// so that a trim finds their memory free.
+void free_first(outbox& out, size_t count) {
+    size_t bytes = 0;
+    for (; out.waiting && count > 0; --count) {
+        envelope* freed = out.waiting;
+        out.waiting = freed->next;
+        bytes += cost_of(*freed);
+        free_envelope(freed);
+    }
+    if (!out.waiting)
+        out.end = &out.waiting;
+    count_less(out, bytes);
+}
+
 void drop_waiting(outbox& out) {
-    while (envelope* dropped = out.waiting) {
-        out.waiting = dropped->next;
-        free_envelope(dropped);
-    }
-    out.end = &out.waiting;
-    count_less(out, out.bytes);
+    free_first(out, SIZE_MAX);
+    assert(out.bytes == 0);
+}
+
+// Sends the first of those that wait, as many as the kernel takes in one system call, each as a packet of its
+// own. When it takes fewer than it is given, only the next call tells why.
+sent send_first(outbox& out) {
+    iovec frames[batch_limit];
+    mmsghdr packets[batch_limit];
+    unsigned int count = 0;
+    for (envelope* each = out.waiting; each && count < batch_limit; each = each->next) {
+        frames[count] = {frame_of(each), frame_size_of(*each)};
+        packets[count] = {};
+        packets[count].msg_hdr.msg_iov = &frames[count];
+        packets[count].msg_hdr.msg_iovlen = 1;
+        ++count;
+    }
+    assert(count > 0);
+    int taken = sendmmsg(out.to->fd, packets, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (taken < 0)
+        return why_not_sent();
+    free_first(out, static_cast<size_t>(taken));
+    return sent::yes;
 }
 
 // What the other side sent before is still received, and then the end of the connection is seen. If the other
@@ -82,10 +125,20 @@
     stop_sending(out, ENOBUFS);
 }
 
+// This process may have posted much since it last waited for descriptors, and the peers may have read in the
+// meantime. So what they have room for is sent first, and only what then still waits counts against them.
 void make_room(outbox& out, size_t bytes) {
     if (out.bytes + bytes > backlog_limit)
+        flush(out);
+    if (out.bytes + bytes > backlog_limit)
         cut_off(out);
-    while (outboxes.bytes + bytes > backlogs_limit) {
+    if (!out.closed && outboxes.bytes + bytes > backlogs_limit) {
+        for (outbox* each = outboxes.all; each; each = each->next) {
+            if (each->waiting)
+                flush(*each);
+        }
+    }
+    while (!out.closed && outboxes.bytes + bytes > backlogs_limit) {
         outbox* longest = outboxes.all;
         for (outbox* each = longest; each; each = each->next)
             longest = each->bytes > longest->bytes ? each : longest;
@@ -95,6 +148,8 @@
 }
 
 void keep(outbox& out, envelope* message) {
+    if (!out.waiting)
+        (void)change_watch(*out.to, EPOLLIN | EPOLLOUT);
     message->next = nullptr;
     *out.end = message;
     out.end = &message->next;
@@ -129,8 +184,6 @@
         }
         if (how == sent::never)
             stop_sending(out, errno);
-        else
-            (void)change_watch(*out.to, EPOLLIN | EPOLLOUT);
     }
     if (!out.closed)
         make_room(out, cost_of(*message));
@@ -141,19 +194,15 @@
 }
 
 void flush(outbox& out) {
-    while (envelope* next = out.waiting) {
-        sent how = try_send(out, next);
+    while (out.waiting) {
+        sent how = send_first(out);
         if (how == sent::later)
             return;
         if (how == sent::never) {
             stop_sending(out, errno);
             return;
         }
-        out.waiting = next->next;
-        count_less(out, cost_of(*next));
-        free_envelope(next);
-    }
-    out.end = &out.waiting;
+    }
     if (!out.closed)
         (void)change_watch(*out.to, EPOLLIN);
 }
